Leaving the world map takes a one-second fade to black, but the map keeps accepting presses while it runs. After the star has started the day, the play button can start it a second time. When the shop has started the fade, the play button can even bring up the perk shop again. A dot can redirect the game to an old level, and the menu button can save and reset the record. Once a fade to black has begun, whoever began it, presses on the star, play button, menu button and dots should have no effect, so that the player's first decision stands.

The press test in `CMapLeaveController::update` has one guard against repetition, the `clicked` mark. That mark belongs to a single controller, while the star and the play button each have their own. A day started from the star therefore leaves the play button's mark at 0, and a press there during the fade passes the whole condition. The two event handlers, for the dots and for the menu button, do not consider a running fade at all.

The gap is wider when the fade comes from elsewhere. The shop hands its fade over with `setFader`, whose declared purpose is that a fade started outside the controller ends the map as well. Nothing in the press test looks at that fade, so `clicked` can still be 0 while the screen darkens. If the player leaves without taking a perk, the perk is probably still on offer. The press then takes the branch that opens the shop, provided the window has already gone.

Take a concrete case: the star is pressed, and 600 ms into the 1000 ms fade the cursor is on the play button with the left button down. Under the present condition, contact is true, the button is down and the play button's `clicked` is 0, so the body runs and, with no perk on offer, the day starts a second time. With the new condition `isLeavingMap(collection())` is true because the star's fade is in the level, so the body is skipped. Similarly, a click at that moment on a dot whose `resultLevelAt` gives 3 now calls `setPendingLevel(3)`, and afterwards it returns before reading the progress record.

The cure is to ask the level itself whether it is being left. Every controller here can reach the same entity collection, and a fade belongs to the level whoever created it. Setting `clicked` in `setFader` would be smaller, but it would cover just the controller that received the fade, leaving its partner, the dots and the menu button open. It would also make `isClicked` report a press that never happened. A shared static flag would cover them all, but it would need resetting for each new map, whereas the fade disappears together with its level.

The search has to check the direction. `CMapEntity_Fader` serves both directions and never removes itself, so a finished fade from black could remain on the map for the whole visit. Blocking on any fader would then make the map unusable, and taking the first entity with the fader's type id could find that one and miss the fade to black behind it. I therefore go through the list and accept a fader when its `direction()` is `FadeOut`. I do not test `isDone()`, because a completed fade to black still means that the map is on its way out.

I keep `clicked` in the condition. It still covers a press for which no fade appears in the collection, and the helper returns false when there is no collection, so that case behaves as it does today. The hover pulse is also left alone, since it has no effect on where the game goes next. If the cursor touches both the star and the play button in one frame, the first controller to run adds its fade, and the second finds it within the same pass.

For the menu button the check must precede `saveGame`, not just `setPendingLevel`. Otherwise the record would already have been saved and reset by the time the press was refused. For the dot it stands ahead of the contact test and the log line, so an ignored click has no side effect either.

Tests should pin down that with a `FadeOut` fader in the collection a press on the play button leaves `isClicked()` false and adds no second fader or shop window. A dot click should request no level, and a menu click should neither save nor reset. The counterpart matters just as much: with a `FadeIn` fader in the collection, all of these presses must still work. One further case should start the day through the star and then press the play button, because that is the pair `clicked` cannot connect.

@@ -3,7 +3,8 @@
  * level with a result, and the menu button saves and leaves. Play button and star share
  * CMapLeaveController, whose update goes from hover to press to fade; a press opens the perk shop
  * while a perk is on offer and starts the day otherwise. The level is marked finished only when
- * the fade is done. What is on offer or affordable is worked out afresh from the player's progress
+ * the fade is done; from the start of that fade on, the star, the play and menu buttons and the
+ * dots ignore presses. What is on offer or affordable is worked out afresh from the player's progress
  * record, and the dots depend on a shared count that numbers them in the order they are cloned.
  */
 #include "WorldMap.h"
@@ -51,6 +52,18 @@
     return cursor && cursor->hasContact(&entity);
 }
 
+// The map is being left: a fade to black stands in the level, whoever started it and whether or not
+// it has ended. The whole list is searched and the direction checked, because a fade from black does
+// not remove itself and may still stand before the one to black.
+bool isLeavingMap(const CMapEntitiesCollection* entities) {
+    if (!entities) return false;
+    const std::vector<CListedEntity>& listed = entities->entities();
+    return std::any_of(listed.begin(), listed.end(), [](const CListedEntity& entry) {
+        const auto* fader = dynamic_cast<const CMapEntity_Fader*>(entry.get());
+        return fader && fader->direction() == CMapEntity_Fader::FadeOut;
+    });
+}
+
 // A perk is on offer when the level has perks, none is owned at present, none was used on this
 // map, and at least one of the four is missing from the record. With 270, 274 and 296 owned, 308
 // is still open and the answer is true.
@@ -203,8 +216,12 @@
     // current.
     beforePress();
     // The mouse button is polled, not taken from an event, so it reads as down for as long as it
-    // is held. The clicked mark keeps one press from starting the day again on each update.
-    if (touchedBy(*self, kCursorTypeId) && KMouse::isLeftButtonDown() && !clicked) {
+    // is held. The clicked mark keeps one press from starting the day again on each update. It knows
+    // only this controller's own press, so the level is asked as well: a fade started by the other
+    // of star and play button, or by the shop, must neither be started over nor be interrupted by
+    // the perk shop.
+    const bool pressed = touchedBy(*self, kCursorTypeId) && KMouse::isLeftButtonDown();
+    if (pressed && !clicked && !isLeavingMap(collection())) {
         // While a perk is on offer and the shop is already open, a press does nothing. Once a perk
         // is owned the offer ends, and the same press starts the day.
         if (!perksAvailableNow())
@@ -336,6 +353,8 @@
 void CLevelCompletedController::handleEvent(const InputEventRecord& event) {
     auto* dot = dynamic_cast<CMapEntity_LevelCompleted*>(entity());
     if (!dot || event.type != K_EVENT_MOUSEDOWN || event.button != K_BUTTON_LEFT) return;
+    // During the fade to black the next level is already decided; a jump from here would replace it.
+    if (isLeavingMap(collection())) return;
     if (!cursorTouches(collection(), *dot, kCursorTypeId)) return;
     const CPlayerProgress* progress = progressOf(game());
     // The dot's number is the index here too; -1 means no level belongs to it, and the press then
@@ -366,6 +385,9 @@
 
 void CMainMenuButtonController::handleEvent(const InputEventRecord& event) {
     if (event.type != K_EVENT_MOUSEDOWN || event.button != K_BUTTON_LEFT || !touched() || !game()) return;
+    // Asked before the save, so that a press during the fade to black leaves the saved game and the
+    // record of the day about to start as they are.
+    if (isLeavingMap(collection())) return;
     // Saved before the reset, or the emptied record would be what gets written; only then is level
     // 0 requested.
     game()->saveGame();
